The Music Box screenshot tool misreads its command line. A switch placed before the picture's name is taken for the picture, and the real name is then treated as a language file. A mistyped switch is silently ignored, so the tool saves the wrong picture and still reports success. When a second language file is given, it quietly replaces the first. Make `--off` and `--hover` work in any position. Treat any other `--` switch, more than two file names, or a missing picture name as wrong use: say what is wrong, show the usage and exit with code 2.

The tool decides what each argument means by position and by searching the list, and the two methods disagree. `out` is always `args[0]`, whatever that text is. The switches are found with `args.contains`, which looks at the whole list, including the first element. The language file is whatever remains after the first argument and does not start with `--`. As long as the picture's name comes first, the three rules fit together. When a switch comes first, one argument is read twice and another gets the wrong role.

Take `musicbox_shot --off shot.png`. At present `out` becomes `--off`, `off` is true as well, and the loop assigns `shot.png` to `langFile`. If no such file exists yet, the load fails and the tool prints "cannot read shot.png" and returns 1. That message is misleading, because the user named a file to be written, not one to be read. With the new reading, `--off` only sets the switch, `shot.png` is the first name and so becomes the picture, and the language file stays empty.

The second weakness is quieter and probably more harmful. In `musicbox_shot shot.png --hovr`, `args.contains("--hover")` is false, and the loop skips `--hovr` because it starts with `--`. Nothing mentions the mistake, so the tool draws the dialog without the hover look and returns 0 if the picture can be written. Someone comparing pictures could conclude that the hover look is broken in the dialog. After the change the same command prints "unknown switch --hovr" and the usage, returns 2 and draws nothing.

Names have a similar gap. The loop overwrites `langFile` on each pass, so `shot.png a.lng b.lng` loads only `b.lng` and says nothing about `a.lng`. The usage text allows one language file, so a third name is a mistake that the tool should report. I refuse it rather than keep either file, since any choice between them would be a guess. This is a visible difference for anyone who passes two language files today, but the documented form never allowed that.

I considered a smaller repair: keep the searches and set `out` to the first argument without the `--` prefix. That would cure the misplaced switch but would leave mistyped switches and surplus names unnoticed, and each would then need a search of its own. A single pass that gives every argument exactly one role solves all three, because an argument that fits no role is found in the same place. `QCommandLineParser` could also do this, but it brings its own option rules and messages, which is more than two switches and two names need.

The pass goes into `ReadArguments`, which fills a small `ShotRequest` and reports failure through a `bool` and a `QString*`. `SilentDevice::Open` already has that shape in the same namespace, so the style is familiar. Keeping the reading out of `main` also means that `main` has one failure branch for wrong use. The later code then takes `out`, `langFile`, `off` and `hover` from the request, with the same meaning as the locals they replace.

I keep the test for a switch at two dashes. A name such as `-x.lng` is an ordinary file name today, and it stays one. Toolkit options such as `-platform offscreen` are not affected either, because `QApplication` takes the options it recognises out of `app.arguments()` before the tool reads the list. A picture whose name really begins with two dashes is now refused when given bare, but it can still be written as `./--name.png`.

An empty argument needs care, since a script may pass an unset variable in quotes as the language file. Today an empty `langFile` means that no language is loaded. In the new code the empty text still counts as the second name, and `langFile` is still empty, so the `isEmpty` check skips the load as before. When only the picture is given, `names.value(1)` returns an empty string instead of reading past the end of the list. Repeating a known switch stays harmless, because it sets the same `bool` again.

Calling the tool with no arguments still prints the usage and returns 2, but one line explaining the mistake now comes before the usage. A command with only switches, such as `--off --hover`, now takes the same path; at present it goes on with `--off` as the output name. The reason is printed through a `"%s"` format, so a percent sign typed in a switch is not interpreted by `qWarning`. Exit code 1 keeps its meaning of a file that cannot be read or written.

The settings and the music flag must follow the same request. `Play Music` is written as "false" when `shot.off` is set, and `musicOn` starts as its opposite, so the stored setting and the dialog's flag still agree. The hover step depends on `shot.hover` alone. The comment at the top of the tool should also say that the switches may stand anywhere and what counts as wrong use, since that is where a user looks first.

If this gets a test, it should run the program and check its exit codes. `--off shot.png` and `shot.png --off` should both return 0 and write `shot.png`. `shot.png --hovr`, `shot.png a.lng b.lng` and `--off` alone should each return 2 and leave no picture behind. A run with a picture and an empty second argument should still return 0, which protects scripts that pass an empty language file.

@@ -1,6 +1,7 @@
 // Draws the Music Box into a PNG, to look at it: default playlist (one slot
 // taken out, one emptied), in a given language and layout.
 //   musicbox_shot OUT.png [LANGUAGE-FILE] [--off] [--hover]
+// The switches may stand anywhere; another switch or a third name is wrong use.
 // The layout follows the screen: QT_FONT_DPI=120 gives the large one.
 #include <QApplication>
 #include <QCursor>
@@ -17,6 +18,40 @@
 
 namespace {
 
+// What the command line asks for.
+struct ShotRequest {
+  QString out;
+  QString langFile;  // empty: no language is applied
+  bool off = false;
+  bool hover = false;
+};
+
+// Gives each argument after the program's name its one role: a known switch, or a name (OUT
+// first, then the language file). False, with the reason in `error`, when one fits no role or
+// OUT is missing.
+bool ReadArguments(const QStringList& args, ShotRequest* request, QString* error) {
+  QStringList names;
+  for (const QString& a : args) {
+    if (a == "--off") {
+      request->off = true;
+    } else if (a == "--hover") {
+      request->hover = true;
+    } else if (a.startsWith("--")) {
+      *error = "unknown switch " + a;
+      return false;
+    } else {
+      names << a;
+    }
+  }
+  if (names.isEmpty() || names.size() > 2) {
+    *error = names.isEmpty() ? "no name for the picture" : "too many file names";
+    return false;
+  }
+  request->out = names[0];
+  request->langFile = names.value(1);
+  return true;
+}
+
 class SilentDevice : public MidiDevice {
  public:
   bool Open(const QString&, QString*) override { return true; }
@@ -32,24 +67,18 @@
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
       Qt::HighDpiScaleFactorRoundingPolicy::RoundPreferFloor);
   QApplication app(argc, argv);
-  const QStringList args = app.arguments().mid(1);
+  ShotRequest shot;
+  QString error;
   // Exit code 2 means wrong use; 1 means a file could not be read or written.
-  if (args.isEmpty()) {
+  if (!ReadArguments(app.arguments().mid(1), &shot, &error)) {
+    qWarning("%s", qPrintable(error));
     qWarning("usage: musicbox_shot OUT.png [LANGUAGE-FILE] [--off] [--hover]");
     return 2;
   }
-  const QString out = args[0];
-  const bool off = args.contains("--off");
-  const bool hover = args.contains("--hover");
-  QString langFile;
-  // The language file is the last argument not starting with "--", wherever it stands among the
-  // switches.
-  for (const QString& a : args.mid(1))
-    if (!a.startsWith("--")) langFile = a;
 
   cLangTable lang;
-  if (!langFile.isEmpty() && !lang.LoadLanguageFile(langFile).Ok()) {
-    qWarning("cannot read %s", qPrintable(langFile));
+  if (!shot.langFile.isEmpty() && !lang.LoadLanguageFile(shot.langFile).Ok()) {
+    qWarning("cannot read %s", qPrintable(shot.langFile));
     return 1;
   }
 
@@ -64,12 +93,12 @@
   store.WriteSettingString(SettingKey::Music, "Music4", "0");
   store.WriteSettingString(SettingKey::Music, "MusicCustomFileName8", "");
   store.WriteSettingString(SettingKey::Music, "Music8", "0");
-  store.WriteSettingString(SettingKey::Main, "Play Music", off ? "false" : "true");
+  store.WriteSettingString(SettingKey::Main, "Play Music", shot.off ? "false" : "true");
 
   SilentDevice device;
   MusicBox box;
   MidiAPI midi(device, box);
-  bool musicOn = !off;
+  bool musicOn = !shot.off;
   // The saver builds its settings from `musicOn` each time it saves; it is given no failure
   // callback.
   SettingsSaver saver(store,
@@ -84,14 +113,14 @@
   dialog.show();
   // The waits let the window lay out and paint, and the hover look appear, before it is grabbed.
   QTest::qWait(300);
-  if (hover) {
+  if (shot.hover) {
     QToolButton* open = dialog.cmdOpenMusic(2);
     QTest::mouseMove(open, open->rect().center());
     QTest::qWait(300);
   }
   // The image format follows the extension of OUT.
-  if (!dialog.grab().save(out)) {
-    qWarning("cannot write %s", qPrintable(out));
+  if (!dialog.grab().save(shot.out)) {
+    qWarning("cannot write %s", qPrintable(shot.out));
     return 1;
   }
   return 0;
